The sky box generator evaluates fractal noise for texels whose colour that noise cannot change. In the land skies, texels covered by the hills still pay for the full sky and its clouds, and texels far above the hills still look up the horizon silhouette. The star picture and the "Sky 2" picture evaluate noise in the outer margin, where it has already faded to nothing. Noise dominates the cost of these pictures, so please stop spending it in these cases. The generated pictures must stay exactly the same.

The cost of these pictures sits in the per-texel functions, and most of that cost is fractal noise. landSky builds the sky colour, adds the sun terms and evaluates a five-octave fbm for the clouds. Only then does it ask horizonHeight whether the texel belongs to a hill. If it does, the function returns a colour built from hillColour, hillTop and horizon, and sky is thrown away.

The opposite waste happens higher up. horizonHeight is called for each texel that reaches that point, including those near the zenith. Its result only matters when elev is below it, and it is given L.hillHeight as its amplitude. As long as it never returns more than that amplitude, any elev at or above L.hillHeight is sky without a lookup. That bound has to be confirmed in its body, which should be the amplitude times a fraction clamped to 1.

So I want the hill decision to come before the sky, guarded by the cheap comparison with L.hillHeight. The hill branch reads only elev, d and fields of L, so nothing it needs depends on the sky being computed first. Take a hillHeight of 0.12. At elev 0.8 the present code calls horizonHeight, gets at most 0.12 and returns sky; the new condition fails on its first half and returns the same sky without that call. At elev 0.03 under a hill of 0.07, the present code evaluates the clouds and discards them, while the new code returns the hill colour straight away.

With the hills settled first, nothing follows the cloud block except returning sky, so a texel with no cloud cover can return as soon as cover is known. With cloudCover at 0.5 the thresholds are 0.05 and 0.35. A noise value of -0.2 gives an input of -0.1, and smoothstep clamps that to exactly 0. The present code still computes the lightness, the cloud colour and a std::pow, then mixes them in with weight 0. This saving is smaller than the noise, but it costs one line.

The two flat pictures have the same weakness at their margins. In planeStars, keep is 0 wherever edge is 0.02 or less, so the whole nebula term is multiplied by 0 and the result is rgb8(3, 3, 8). In the 1024-texel picture, column 10 has u of about 0.0103, so it lies in that margin, yet it runs six octaves today. The margin is about 7.8 percent of the picture. In sky2 the fade starts at 0.03, so about 11.6 percent of the texels are plain rgb8(88, 140, 214) whatever n is. Inside the margin, sky2 also computes a second fbm for shade even where cover is 0. An n of -0.15 gives smoothstep an input of -0.05, so that fbm is wasted as well.

Each of these shortcuts tests for an exact zero, not for a small value. mix is a + (b - a) * t, so with t equal to 0 and finite colours it returns a unchanged. I could save more by skipping weights below some threshold, or by rendering the faces at a lower resolution and enlarging them, but either would alter the pictures. Keeping the output identical is worth more than the extra speed.

The boundaries need care. When elev equals L.hillHeight, both the old comparison and the new one are strict, so the texel stays sky. A hillHeight of 0 never yields a hill, because negative elevations have already returned from the ground branch. The noise functions are deterministic and take their seeds as arguments, so calling them less often does not shift any later value. In planeStars the random stars are drawn after paint has finished, so they are unaffected too.

A test should compare the pixels of the land faces, the star picture and the "Sky 2" picture before and after, and require equality. The side faces matter most, because they contain the hill outline, the band just above it and clear gaps between clouds. For the flat pictures, the comparison should include texels on both sides of the 0.02 and 0.03 margins.

@@ -253,6 +253,17 @@
     float haze = std::exp(-(-elev) * 14.0f);
     return mix(ground, L.horizon, haze * 0.6f);
   }
+  // Hills hide the sky, so they are settled before any of it is computed. They rise to
+  // hillHeight at most: higher up there is no silhouette to look for.
+  if (elev < L.hillHeight && elev < horizonHeight(d, L.seed, L.hillHeight, 0.55f)) {
+    float rel = elev / std::max(1e-4f, L.hillHeight);
+    Rgb c = mix(L.hillColour, L.hillTop, clamp01(rel));
+    float shade = dirNoise(d, 30.0f, L.seed + 9, {3});
+    c = c * (0.85f + 0.3f * shade);
+    if (rel > L.snowLine + 0.1f * shade) c = mix(c, rgb8(236, 240, 246), 0.9f);
+    float haze = 0.25f * (1.0f - clamp01(rel));
+    return mix(c, L.horizon, haze);
+  }
   Rgb sky = mix(L.horizon, L.zenith, std::pow(clamp01(elev / 1.2f), 0.55f));
   sky = sky + L.sunColour * (std::pow(clamp01(sunDot), 40.0f) * L.sunGlow +
                              std::pow(clamp01(sunDot), 4.0f) * 0.25f * L.sunGlow);
@@ -262,22 +273,13 @@
     float cx = d.x * k * 1.5f, cz = d.z * k * 1.5f;
     float n = fbm(cx, cz, 0.4f, L.seed + 50, {5, 2.0f, 0.5f});
     float cover = smoothstep(0.55f - L.cloudCover, 0.85f - L.cloudCover, n + 0.1f);
+    if (cover <= 0) return sky;
     // Thick cloud is brighter on top: lightness follows density.
     float lit = clamp01(0.3f + 1.2f * n);
     Rgb cloud = mix(L.cloudShade, L.cloudLit, lit);
     cloud = cloud + L.sunColour * std::pow(clamp01(sunDot), 8.0f) * 0.4f;
     float fade = smoothstep(0.01f, 0.15f, elev);
     sky = mix(sky, cloud, cover * fade * 0.9f);
-  }
-  float hill = horizonHeight(d, L.seed, L.hillHeight, 0.55f);
-  if (elev < hill) {
-    float rel = elev / std::max(1e-4f, L.hillHeight);
-    Rgb c = mix(L.hillColour, L.hillTop, clamp01(rel));
-    float shade = dirNoise(d, 30.0f, L.seed + 9, {3});
-    c = c * (0.85f + 0.3f * shade);
-    if (rel > L.snowLine + 0.1f * shade) c = mix(c, rgb8(236, 240, 246), 0.9f);
-    float haze = 0.25f * (1.0f - clamp01(rel));
-    return mix(c, L.horizon, haze);
   }
   return sky;
 }
@@ -322,9 +324,11 @@
 void planeStars(Output& out) {
   const int size = 1024;
   Image img = paint(size, size, [&](float u, float v) {
-    float n = fbm(u * 4, v * 4, 0.2f, 777, {6, 2.0f, 0.55f}, 4);
     float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
     float keep = smoothstep(0.02f, 0.25f, edge);
+    // No nebula is left in the margin, so its noise is not needed there.
+    if (keep <= 0) return rgb8(3, 3, 8);
+    float n = fbm(u * 4, v * 4, 0.2f, 777, {6, 2.0f, 0.55f}, 4);
     Rgb c = mix(rgb8(20, 30, 90), rgb8(110, 40, 120), clamp01(0.5f + n)) *
             smoothstep(0.0f, 0.6f, n + 0.2f) * 0.6f * keep;
     return c + rgb8(3, 3, 8);
@@ -374,11 +378,16 @@
 // the edges.
 void sky2(Output& out) {
   Image img = paint(512, 512, [&](float u, float v) {
+    Rgb sky = rgb8(88, 140, 214);
+    float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+    float fade = smoothstep(0.03f, 0.2f, edge);
+    // Noise is evaluated only where a cloud can show: not in the margin, and the shading not
+    // in the gaps between clouds.
+    if (fade <= 0) return sky;
     float n = fbm(u * 3, v * 3, 0.8f, 5150, {6});
-    float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    float cover = smoothstep(0.0f, 0.35f, n + 0.1f) * smoothstep(0.03f, 0.2f, edge);
+    float cover = smoothstep(0.0f, 0.35f, n + 0.1f) * fade;
+    if (cover <= 0) return sky;
     float shade = clamp01(0.5f + fbm(u * 3 + 0.05f, v * 3 + 0.05f, 0.8f, 5150, {4}));
-    Rgb sky = rgb8(88, 140, 214);
     Rgb cloud = mix(rgb8(176, 184, 200), rgb8(252, 252, 255), shade);
     return mix(sky, cloud, cover);
   });
